The ratios for whole runs count every child process as a good measurement, however it ended. A tool run or a `cp` that fails early uses little CPU time, so its pair still enters the median, and a broken tool can look faster than its target. Where no pair is usable, the report prints 0.00x as if the target were met. The sync measurement also drops failed pairs silently, and peak memory is taken from failed runs. Count only successful runs, and have the report say what was left out and why. The benchmark must still not fail a build.

`RunChild` forks, executes the command, waits with `wait4` and returns user plus system time. It receives `status` from `wait4` but never looks at it. The child has its own ways to signal trouble, `_exit(126)` when it cannot change folder and `_exit(127)` when `execvp` fails, and those codes are lost as well. To the rest of the benchmark, a command that did its work and a command that never started are both just a small positive number of seconds.

The error goes in both directions, which makes it hard to notice. If the tool fails, the numerator shrinks and the ratio looks excellent. If the reference fails, the denominator shrinks and the ratio looks terrible. Since the header says that nothing here fails a build, the printed figures are the only result, so they have to be trustworthy.

Take a pairing with a target of 1.1 where the tool exits with status 1 after 2 ms of CPU time, while the `cp` beside it takes 60 ms. Under the present lines `t` is 0.002 and `r` is 0.060, both pass the `t <= 0 || r <= 0` check, and the pair contributes about 0.03. If every pair goes that way, the report shows a median of 0.03x, well within the target. With the new lines, the first untimed run already returns a failure, and the line reads "not measured:" followed by the command and "exit status 1".

The second example is the empty case. If all pairs are skipped because a side shows no CPU time, `ratios` stays empty. `SpreadOf` then most likely hands back its zero defaults, and the closing test in `PrintRatio`, `r.median <= target`, is true for 0. The report therefore shows 0.00x without "NOT MET". An absent measurement must not read as a pass, so an empty set of pairs needs its own line instead of a ratio.

I make `RunChild` return a small struct, `Measured`, with the CPU time, the peak resident size and a `failure` text that is empty on success. The alternative is to keep the `double` and return a negative value for a failure, because the loop already skips values that are not positive. That would keep bad pairs out, but it would lose the reason, and `RunAll` adds the values up, so one negative value could be hidden by the positive ones around it. The struct also replaces the `maxRssKiB` out-parameter, which exists for the memory figure alone.

`HowItFailed` reads the wait status. A signal gives "killed by signal" and its number, exit status 0 gives an empty string, and any other code gives "exit status" with the number. Code 127 gets the remark that the command could not be started, because that is what the child itself uses after `execvp`. No options are passed to `wait4`, so a stopped child is not reported and these cases are enough.

A failing `fork` deserves its own branch. Today `pid` is then -1, and `wait4(-1, ...)` means any child, so the call waits for something unrelated or simply fails, and the run counts as zero seconds. The new code returns at once with "cannot fork". If `wait4` returns anything other than `pid`, the run is treated as failed too, since neither the status nor the resource usage can then be believed.

`RunAll` stops at the first failing command and passes the failure on. This matters for references made of two commands, where the second one reads what the first one wrote: once the first has failed, the second can only fail or work on an old file. It also matters for batches, because a sum over fewer runs than `p.batch` must never be divided by `p.batch`. The caller checks `failure` before it uses `cpu`, so the partial sum is not used.

The loop body in `main` moves into `MeasurePairing`, because it now has early exits that are awkward inside a loop in `main`. The untimed run of each side, there today to bring files into the page cache, gets a second job: if it fails, the pairing is reported as not measured and none of its pairs are run. A command that is not installed would otherwise be started again for every pair, with the same result each time. The order of tool first, then reference, stays as it is.

A failure that appears only in some pairs is different. The remaining pairs are still valid measurements, so I keep them and print how many were left out, with the reason for the last one. Keeping every reason would make the report long for little gain, because repeated failures of one command usually share a cause. A pair without any accounted CPU time is still skipped as today, but now it is counted and explained too.

The sync measurement has the same weakness in a milder form. Its `once` returns two zeros when a stage fails, and the loop skips such pairs, so no false ratio gets in. The skipping is silent, however, and if every pair fails the report prints zeros that look like results. I use the same `LeftOut` counter there. A wall time of zero identifies the failed stage, because a stage that ran takes some time on the steady clock, and a CPU time of zero is reported separately.

The peak memory line needs the same care, since a tool that gives up early has a small and flat footprint, exactly what the target asks for. Both runs must succeed before the figures are printed. Otherwise the line says that peak memory was not measured and names the run that failed. When both succeed, the text and the numbers are formed as before.

One assumption has to be checked: the tool must exit with 0 after a complete run. The database stage distinguishes a complete database from an incomplete one, where the BDB is missing or is not a whole number of records, and the tool probably turns the latter into another exit status. The inputs here appear to be sized in whole records of 3072 bytes, so they should count as complete. If the tool returned a nonzero status for them, the report would say so plainly rather than hide it.

A check of this change should cover three situations. With everything working, the ratio lines keep their format and no extra lines appear. With a reference command that does not exist, the line names it with exit status 127, and the benchmark goes on to the next pairing and still returns 0. With a command that fails only now and then, the ratio is built from the good pairs and the number left out is printed above it.

@@ -9,8 +9,9 @@
 // (user + system) the kernel accounts to them: the tool and its reference run
 // in pairs, one right after the other, and the ratio of each pair is kept, so
 // that a machine busy with something else slows both sides of a pair alike.
-// The ratios are printed at the end as medians with their spread; nothing
-// here fails a build.
+// The ratios are printed at the end as medians with their spread. Only runs
+// that succeeded count: a pair with a failed run is left out of its ratio,
+// and the report says so and why. Nothing here fails a build.
 #include <benchmark/benchmark.h>
 
 #if defined(__linux__)
@@ -179,14 +180,42 @@
     std::map<std::string, std::vector<double>> all;
 };
 
-// Runs a command as a child with its output discarded; returns its CPU time
-// in seconds and records its peak resident size in KiB.
-double RunChild(const std::vector<std::string>& args, long* maxRssKiB = nullptr) {
+// What a child run, or a series of them, took. The figures mean something
+// only while `failure` is empty; else it names the command that failed and
+// how it ended.
+struct Measured {
+    double cpu = 0;      // seconds, user + system
+    long maxRssKiB = 0;  // peak resident size (of a single run only)
+    std::string failure;
+};
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a child with this wait status failed; empty when it succeeded.
+std::string HowItFailed(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exit status " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+}
+
+// Runs a command as a child with its output discarded; gives its CPU time,
+// its peak resident size and whether it succeeded.
+Measured RunChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (auto& s : copy) argv.push_back(s.data());
     argv.push_back(nullptr);
+    Measured run;
     pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = CommandLine(args) + ": cannot fork";
+        return run;
+    }
     if (pid == 0) {
         if (chdir(Dir().c_str()) != 0) _exit(126);
         std::FILE* null = std::freopen("/dev/null", "w", stdout);
@@ -196,22 +225,38 @@
     }
     int status = 0;
     struct rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    if (maxRssKiB) *maxRssKiB = ru.ru_maxrss;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        run.failure = CommandLine(args) + ": cannot wait for it";
+        return run;
+    }
+    const std::string how = HowItFailed(status);
+    if (!how.empty()) run.failure = CommandLine(args) + ": " + how;
+    run.maxRssKiB = ru.ru_maxrss;
     auto secs = [](const timeval& tv) {
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
     };
-    return secs(ru.ru_utime) + secs(ru.ru_stime);
+    run.cpu = secs(ru.ru_utime) + secs(ru.ru_stime);
+    return run;
 }
 
 using Commands = std::vector<std::vector<std::string>>;
 
-double RunAll(const Commands& commands, int times) {
-    double cpu = 0;
+// The CPU time of all the commands, run in order `times` times over. Stops
+// at the first run that fails: what follows may need what it should have
+// written, and the sum would be short.
+Measured RunAll(const Commands& commands, int times) {
+    Measured sum;
     for (int i = 0; i < times; ++i) {
-        for (const auto& c : commands) cpu += RunChild(c);
-    }
-    return cpu;
+        for (const auto& c : commands) {
+            const Measured run = RunChild(c);
+            if (!run.failure.empty()) {
+                sum.failure = run.failure;
+                return sum;
+            }
+            sum.cpu += run.cpu;
+        }
+    }
+    return sum;
 }
 
 struct Spread {
@@ -245,6 +290,67 @@
     std::fprintf(stderr, "%-62s %5.2fx (%4.2f-%4.2f)  target <= %.2fx  [%.3g vs %.3g %s]%s\n",
                  what.c_str(), r.median, r.low, r.high, target, a.median, b.median, unit,
                  r.median <= target ? "" : "  NOT MET");
+}
+
+void PrintNotMeasured(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%-62s not measured: %s\n", what.c_str(), why.c_str());
+}
+
+// The pairs left out of a figure, and why the last of them was.
+struct LeftOut {
+    int count = 0;
+    std::string why;
+    void Add(const std::string& reason) {
+        ++count;
+        why = reason;
+    }
+};
+
+// Says what a figure made of `pairs` pairs leaves out, if anything. False
+// when no pair is left to make the figure from.
+bool ReportLeftOut(const std::string& what, const LeftOut& leftOut, int pairs) {
+    if (leftOut.count >= pairs) {
+        PrintNotMeasured(what, leftOut.why);
+        return false;
+    }
+    if (leftOut.count > 0) {
+        std::fprintf(stderr, "%-62s %d of %d pairs left out, the last for: %s\n", what.c_str(),
+                     leftOut.count, pairs, leftOut.why.c_str());
+    }
+    return true;
+}
+
+// Runs the two sides of a pairing in pairs and prints their ratio, made of
+// the pairs in which every run succeeded.
+void MeasurePairing(const Pairing& p, int pairs) {
+    // Each side once, untimed: into the page cache, and a command that
+    // cannot succeed here is found before all its pairs are run.
+    for (const Commands* side : {&p.tool, &p.reference}) {
+        const Measured first = RunAll(*side, 1);
+        if (!first.failure.empty()) {
+            PrintNotMeasured(p.what, first.failure);
+            return;
+        }
+    }
+    std::vector<double> ratios, a, b;
+    LeftOut leftOut;
+    for (int i = 0; i < pairs; ++i) {
+        const Measured t = RunAll(p.tool, p.batch);
+        const Measured r = RunAll(p.reference, p.batch);
+        if (!t.failure.empty() || !r.failure.empty()) {
+            leftOut.Add(t.failure.empty() ? r.failure : t.failure);
+            continue;
+        }
+        if (t.cpu <= 0 || r.cpu <= 0) {
+            leftOut.Add("no CPU time accounted");
+            continue;
+        }
+        ratios.push_back(t.cpu / r.cpu);
+        a.push_back(t.cpu / p.batch * 1e3);
+        b.push_back(r.cpu / p.batch * 1e3);
+    }
+    if (!ReportLeftOut(p.what, leftOut, pairs)) return;
+    PrintRatio(p.what, SpreadOf(ratios), SpreadOf(a), SpreadOf(b), p.target, "ms CPU");
 }
 
 // Bytes of `path` whose blocks it shares with another file (FIEMAP, Linux).
@@ -343,10 +449,18 @@
         for (const bool database : {true, false}) {
             once(database, false);  // the inputs into the page cache, the output in place
             std::vector<double> cpuRatio, wallRatio, cpuOn, cpuOff, wallOn, wallOff;
+            LeftOut leftOut;
             for (int i = 0; i < pairs; ++i) {
                 const auto on = once(database, true);
                 const auto off = once(database, false);
-                if (on.first <= 0 || off.first <= 0 || off.second <= 0) continue;
+                if (on.second <= 0 || off.second <= 0) {
+                    leftOut.Add("the stage failed");
+                    continue;
+                }
+                if (on.first <= 0 || off.first <= 0) {
+                    leftOut.Add("no CPU time accounted");
+                    continue;
+                }
                 cpuRatio.push_back(on.first / off.first);
                 wallRatio.push_back(on.second / off.second);
                 cpuOn.push_back(on.first);
@@ -356,6 +470,7 @@
             }
             const std::string what = name + (database ? ": database, 96 MiB BDB" :
                                                         ": application stage, 64 MiB template");
+            if (!ReportLeftOut(what, leftOut, pairs)) continue;
             PrintRatio(what + ", CPU", SpreadOf(cpuRatio), SpreadOf(cpuOn), SpreadOf(cpuOff), 0.0,
                        "ms CPU");
             PrintRatio(what + ", wall", SpreadOf(wallRatio), SpreadOf(wallOn), SpreadOf(wallOff),
@@ -481,20 +596,7 @@
             if (!v.empty()) PrintRatio(r.what, SpreadOf(v), SpreadOf(m), SpreadOf(ref), r.target, "ms");
         }
     }
-    for (const Pairing& p : pairings) {
-        std::vector<double> ratios, a, b;
-        RunAll(p.tool, 1);  // into the page cache
-        RunAll(p.reference, 1);
-        for (int i = 0; i < pairs; ++i) {
-            const double t = RunAll(p.tool, p.batch);
-            const double r = RunAll(p.reference, p.batch);
-            if (t <= 0 || r <= 0) continue;
-            ratios.push_back(t / r);
-            a.push_back(t / p.batch * 1e3);
-            b.push_back(r / p.batch * 1e3);
-        }
-        PrintRatio(p.what, SpreadOf(ratios), SpreadOf(a), SpreadOf(b), p.target, "ms CPU");
-    }
+    for (const Pairing& p : pairings) MeasurePairing(p, pairs);
 
     for (const auto& [name, prc] : cloneOutputs) {
         std::error_code ec;
@@ -504,13 +606,18 @@
                      static_cast<unsigned long long>(ec ? 0 : size));
     }
 
-    long big = 0, tiny = 0;
-    RunChild({tool, "Demo", bigPrc, fullBdb, out}, &big);
-    RunChild({tool, "Demo", tinyPrc, tinyBdb, out}, &tiny);
-    std::fprintf(stderr, "\nPeak memory: %ld KiB with a 192 MiB BDB and a 64 MiB template, "
-                         "%ld KiB with tiny inputs: %.2fx (target: flat, under 8192 KiB)\n",
-                 big, tiny,
-                 tiny > 0 ? static_cast<double>(big) / static_cast<double>(tiny) : 0.0);
+    const Measured bigRun = RunChild({tool, "Demo", bigPrc, fullBdb, out});
+    const Measured tinyRun = RunChild({tool, "Demo", tinyPrc, tinyBdb, out});
+    if (!bigRun.failure.empty() || !tinyRun.failure.empty()) {
+        PrintNotMeasured("Peak memory",
+                         bigRun.failure.empty() ? tinyRun.failure : bigRun.failure);
+    } else {
+        const long big = bigRun.maxRssKiB, tiny = tinyRun.maxRssKiB;
+        std::fprintf(stderr, "\nPeak memory: %ld KiB with a 192 MiB BDB and a 64 MiB template, "
+                             "%ld KiB with tiny inputs: %.2fx (target: flat, under 8192 KiB)\n",
+                     big, tiny,
+                     tiny > 0 ? static_cast<double>(big) / static_cast<double>(tiny) : 0.0);
+    }
     MeasureSyncCost(pairs);
 
     std::error_code ec;
